The report request tests stop at the choices a request becomes. The tests that run on each database engine build their choices by hand for "Today", so nothing shows that a named period, dates or a project lead to the right rows. Please cover the way from a request to the rows that are exported and read for the page, on each engine. Include requests that match nothing. Also pin a request that gives only the end date, one that gives both dates, one that gives only the type, and the fields offered for appointments when a field is unknown.

The tests here cover two halves of one path. The request test calls ChooseReport and compares the resulting choices. The engine tests start from a ReportChoices filled in by hand, with the period "Today" and only Subject ticked, and go on from PrepareReport. No test feeds the output of the first half into the second half, although a request from the command line has to pass through both.

The gap matters because the two halves agree only by convention. ChooseReport answers a period text, two dates, a filter index and a name, and PrepareReport reads exactly those fields. If the dates landed in the wrong field, or the filter index meant something else to the query, the checks on each half could still pass while a user received the wrong rows. A test that inserts a few dated tasks and names the expected subjects catches that.

I want this test in the RequiredRows suite, because the query has one form for SQLite and another for PostgreSQL, and the suite already runs once per engine. Comparing SQL text again would be easier, but it would only repeat how the query is spelled. What is missing is evidence that a real engine returns the intended rows for a range, a past period or a project.

The data is small and each row has a reason. Early is reported on 27 February, Plan on 10 March, Build and Audit on 24 March, and Later on 10 April. Audit belongs to Hermes and the other four to Apollo. Every task is reported at noon and away from the ends of the periods in use, so the cases do not depend on how each engine treats the last minute of a day.

The clock is fixed at 2 April 2026, a Thursday. Weeks run from Sunday to Saturday in this program, so "last week" is 22 to 28 March and must give Audit and Build. The stored period is "Last Month", so a request without a period or dates covers March and must give Audit, Build and Plan. With the real clock the same expectations would have to be computed in the test, which would repeat the logic under test.

A worked example is the request with project "APOLLO" and no period. ChooseReport gives filter index 1 and the name "Apollo", and the stored period gives March. The rows must then be Build and Plan: Audit falls out by project, and Early and Later fall out by date. At present the same request is checked only as far as the filter index and the name, so nothing says which rows it reaches.

Two cases must come out empty: appointments, where only tasks are reported, and a January range before the first task. The appointments case shows that the type selects the table, since the same stored period gives three tasks. Both cases expect NothingToExport from the export and from the page run, with an empty buffer, because rows are required.

Only a filtered query carries an ORDER BY, so the unfiltered cases have no defined row order. I therefore sort the exported subjects before comparing them. The small helper that does this also checks that the first line is the heading Subject, and it drops the empty summary line. Comparing raw bytes would be stricter, but it could fail on one engine for an order that nobody promises.

The page is worth one run per case as well. RunReport reads the same definition, so its row count must equal the number of expected subjects, and its kind must match the export's kind. That costs two checks and ties together the two ways in which a user can see the report.

The new test needs the same offered project and member and the same stored choices as the request test. I move that setup into two functions that both tests call. The values stay as they are: Apollo, Ann Lee, type 0, period index 5 and the two tick lists. OfferNames fills a cDBSettings passed by reference, because I do not want to rely on that class being copyable.

The engine suite has a similar repetition: each test sets dbChoice from IsSqlite and then the current moment. A third copy would be awkward, so the fixture gets ContextAt, which takes the moment as an argument. The two existing tests pass the current time as before, and the new one passes its fixed date. In the test that inserts a task, x.now is still the moment used for both the insert and the query, so the two cannot fall on different days.

The request test has its own gaps, and they belong to the same path. A range is checked only with the start given or with neither date given. With only the end set to 31 March, the start must stay at 26 March, a week before today, and the period must become kDateRangePeriod. With 1 March added as the start, both dates must be taken. Ignoring the end date would pass the present checks, because they expect the end to be today.

The type has a gap too. Appointments are requested only together with a field, so nothing pins that a request giving type 1 alone takes the ticks stored for appointments, here Room, and not those stored for tasks. The unknown field "Colour" is likewise asked only of tasks. Asked of appointments, the offered fields should include Location, which the neighbouring check says a task does not have.

I leave the member filter out of the database cases. The column it compares is probably ReportedBy, but that still has to be checked before a test relies on it, and the request test already pins the choice itself. The project filter is safe to use because the prepared query names ProjectValue, and the filter is composed the same way whichever table is read.

@@ -1,5 +1,6 @@
 // The choices shared by the reports window and the command line: stored ticks, the chosen fields,
-// the prepared query, and an export that must not be empty writing nothing at all.
+// the prepared query, an export that must not be empty writing nothing at all, and a request carried
+// through to the rows it names.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -26,6 +27,39 @@
     cReportFields f;
     f.LoadFieldsToDictionaries(gs, QStringLiteral("Client"), QStringLiteral("Task"));
     return f;
+}
+
+// Offers one project and one member, the only names a request can match.
+void OfferNames(cDBSettings& global) {
+    cProject apollo;
+    apollo.ProjectName = QStringLiteral("Apollo");
+    global.Projects.Items.Add(apollo.ProjectName, apollo);
+    cMember ann;
+    ann.Name = QStringLiteral("Ann Lee");
+    global.Members.Items.Add(ann.Name, ann);
+}
+
+// What the screen stored: tasks of last month, with ticks for both types.
+StoredReportChoices StoredChoices() {
+    StoredReportChoices stored;
+    stored.typeIndex = 0;
+    // Period index 5 is "Last Month".
+    stored.periodIndex = 5;
+    // The task ticks are stored in reverse order; the choices hold them in dictionary order.
+    stored.tasksTicks = QStringLiteral("Total Cost\r\nSubject");
+    stored.appointmentsTicks = QStringLiteral("Room");
+    return stored;
+}
+
+// The rows of a text export of the subject alone, without the heading and the empty summary line.
+// They come sorted, since a query without a filter promises no order.
+QStringList SubjectsOf(const QByteArray& text) {
+    QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        EXPECT_EQ(lines.takeFirst(), QStringLiteral("Subject"));
+    lines.sort();
+    return lines;
 }
 
 TEST(ReportChoicesShared, StoredTicksComeInListOrderAndIdAloneIsNoChoice) {
@@ -99,22 +133,10 @@
 TEST(ReportChoicesShared, RequestsBecomeTheScreensChoicesOrNameWhatIsUnknown) {
     using Kind = ReportChoicesOutcome::Kind;
     const cReportFields f = Fields();
-    // global offers one project and one member, the only names a request can match.
     cDBSettings global;
-    cProject apollo;
-    apollo.ProjectName = QStringLiteral("Apollo");
-    global.Projects.Items.Add(apollo.ProjectName, apollo);
-    cMember ann;
-    ann.Name = QStringLiteral("Ann Lee");
-    global.Members.Items.Add(ann.Name, ann);
+    OfferNames(global);
     const QDate today(2026, 4, 2);
-    StoredReportChoices stored;
-    stored.typeIndex = 0;
-    // Stored period index 5 is the one the first case shows as "Last Month".
-    stored.periodIndex = 5;
-    // The task ticks are stored in reverse order; storedTicks expects them in dictionary order.
-    stored.tasksTicks = QStringLiteral("Total Cost\r\nSubject");
-    stored.appointmentsTicks = QStringLiteral("Room");
+    const StoredReportChoices stored = StoredChoices();
     const QStringList storedTicks{QStringLiteral("Subject"), QStringLiteral("Total Cost")};
 
     // with and storedWith build a case by changing one part of an empty request or of stored, so
@@ -133,7 +155,8 @@
     // gives "Today". Periods, projects and members match regardless of case and take the offered
     // spelling; a project gives filter 1, a member filter 2. A name that matches nothing stops
     // with its kind and the name as given. Fields given are ordered like the dictionary; ID alone,
-    // or nothing ticked and none given, is NoFields.
+    // or nothing ticked and none given, is NoFields. A type given without fields takes the ticks
+    // stored for that type.
     const struct {
         const char* what;
         ReportRequest request;
@@ -254,6 +277,16 @@
              r.typeIndex = 1;
              r.fields = QStringList{"room"};
          }),
+         stored,
+         Kind::Chosen,
+         1,
+         "Last Month",
+         0,
+         {},
+         {"Room"},
+         {}},
+        {"appointments given without fields",
+         with([](auto& r) { r.typeIndex = 1; }),
          stored,
          Kind::Chosen,
          1,
@@ -323,6 +356,9 @@
     const QStringList offered = ChooseReport(field, stored, f, global, today).offered;
     EXPECT_TRUE(offered.contains(QStringLiteral("Subject")));
     EXPECT_FALSE(offered.contains(QStringLiteral("Location"))) << "a task has no location";
+    // Asked of appointments, the same name comes with their fields, the location among them.
+    field.typeIndex = 1;
+    EXPECT_TRUE(ChooseReport(field, stored, f, global, today).offered.contains(QStringLiteral("Location")));
     // Either date makes a range; the other end stays as the screen proposes it.
     ReportRequest from;
     from.from = QDate(2026, 3, 1);
@@ -332,11 +368,39 @@
     EXPECT_EQ(range.period, kDateRangePeriod);
     EXPECT_EQ(range.rangeStart, QDate(2026, 3, 1));
     EXPECT_EQ(range.rangeEnd, today);
+    // Only the end is given, so the end is taken and the start stays a week before today.
+    ReportRequest to;
+    to.to = QDate(2026, 3, 31);
+    const ReportChoices until = ChooseReport(to, stored, f, global, today).choices;
+    EXPECT_EQ(until.period, kDateRangePeriod);
+    EXPECT_EQ(until.rangeStart, QDate(2026, 3, 26));
+    EXPECT_EQ(until.rangeEnd, QDate(2026, 3, 31));
+    // With both given, neither end is the proposed one.
+    to.from = QDate(2026, 3, 1);
+    const ReportChoices both = ChooseReport(to, stored, f, global, today).choices;
+    EXPECT_EQ(both.period, kDateRangePeriod);
+    EXPECT_EQ(both.rangeStart, QDate(2026, 3, 1));
+    EXPECT_EQ(both.rangeEnd, QDate(2026, 3, 31));
 }
 
 // The suite runs each test once per engine; dir, Exec and CurrentConnection come from the
 // EngineTest fixture.
-class RequiredRows : public test::EngineTest {};
+class RequiredRows : public test::EngineTest {
+  protected:
+    // The context of a report run at that moment: SQLite is given query form 0 and PostgreSQL form 1.
+    ReportContext ContextAt(const QDateTime& now) const {
+        ReportContext x;
+        x.dbChoice = IsSqlite() ? 0 : 1;
+        x.now = now;
+        return x;
+    }
+    // Adds one task reported at noon of the day, well away from either end of it.
+    void AddTask(const QString& subject, const QString& project, const QDate& day) {
+        Exec(QStringLiteral("INSERT INTO tReportedTasks (Subject, ReportedBy, ReportedDate, Approved, "
+                            "ProjectValue) VALUES (?, 'ann', ?, 0, ?)"),
+             {subject, QDateTime(day, QTime(12, 0)), project});
+    }
+};
 
 TEST_P(RequiredRows, AnEmptyReportWritesNothingWhenRowsAreRequired) {
     // The database is fresh, so no reported rows exist and the query for today finds none.
@@ -346,10 +410,7 @@
     c.typeIndex = 0;
     c.period = QStringLiteral("Today");
     c.ticked = {QStringLiteral("Subject")};
-    ReportContext x;
-    // SQLite is given query form 0 and PostgreSQL form 1.
-    x.dbChoice = IsSqlite() ? 0 : 1;
-    x.now = QDateTime::currentDateTime();
+    const ReportContext x = ContextAt(QDateTime::currentDateTime());
     const ReportDefinition def = PrepareReport(f, c, x).def;
     for (const ExportFormat format : {ExportFormat::Excel, ExportFormat::Text, ExportFormat::Html}) {
         const QString path = dir + QStringLiteral("/empty.out");
@@ -386,9 +447,7 @@
     c.typeIndex = 0;
     c.period = QStringLiteral("Today");
     c.ticked = {QStringLiteral("Subject")};
-    ReportContext x;
-    x.dbChoice = IsSqlite() ? 0 : 1;
-    x.now = QDateTime::currentDateTime();
+    const ReportContext x = ContextAt(QDateTime::currentDateTime());
     // One task reported now gives the tasks query a row and leaves the appointments query empty.
     Exec(QStringLiteral("INSERT INTO tReportedTasks (Subject, ReportedBy, ReportedDate, Approved) "
                         "VALUES ('One', 'ann', ?, 0)"),
@@ -446,6 +505,74 @@
     EXPECT_EQ(int(ReportOutcomeOf(RunReport(CurrentConnection(), broken)).kind), int(Kind::QueryFailed));
 }
 
+// A request goes the whole way to its rows: the type picks the table, the period or the dates bound
+// the rows, and the project filters them.
+TEST_P(RequiredRows, ARequestComesToTheRowsItNames) {
+    using Kind = ReportOutcome::Kind;
+    OpenFreshDatabase();
+    const cReportFields f = Fields();
+    cDBSettings global;
+    OfferNames(global);
+    // A Thursday: last week is 22 to 28 March, last month is March.
+    const QDateTime now(QDate(2026, 4, 2), QTime(8, 0));
+    const ReportContext x = ContextAt(now);
+    AddTask("Early", "Apollo", QDate(2026, 2, 27));
+    AddTask("Plan", "Apollo", QDate(2026, 3, 10));
+    AddTask("Build", "Apollo", QDate(2026, 3, 24));
+    AddTask("Audit", "Hermes", QDate(2026, 3, 24));
+    AddTask("Later", "Apollo", QDate(2026, 4, 10));
+    const struct {
+        const char* what;
+        std::function<void(ReportRequest&)> ask;
+        QStringList subjects;  // sorted; empty = nothing to export
+    } cases[] = {
+        {"the stored period", [](auto&) {}, {"Audit", "Build", "Plan"}},
+        {"a named period", [](auto& r) { r.period = "last week"; }, {"Audit", "Build"}},
+        {"a project", [](auto& r) { r.project = "APOLLO"; }, {"Build", "Plan"}},
+        {"both dates",
+         [](auto& r) {
+             r.from = QDate(2026, 2, 20);
+             r.to = QDate(2026, 3, 15);
+         },
+         {"Early", "Plan"}},
+        {"the start alone", [](auto& r) { r.from = QDate(2026, 3, 20); }, {"Audit", "Build"}},
+        {"the end alone", [](auto& r) { r.to = QDate(2026, 4, 15); }, {"Later"}},
+        {"a project from a date",
+         [](auto& r) {
+             r.project = "apollo";
+             r.from = QDate(2026, 3, 20);
+         },
+         {"Build"}},
+        {"appointments, where only tasks are reported", [](auto& r) { r.typeIndex = 1; }, {}},
+        {"dates before the first task",
+         [](auto& r) {
+             r.from = QDate(2026, 1, 1);
+             r.to = QDate(2026, 1, 31);
+         },
+         {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ReportRequest request;
+        request.fields = QStringList{QStringLiteral("subject")};
+        k.ask(request);
+        const ReportChoicesOutcome chosen = ChooseReport(request, StoredChoices(), f, global, now.date());
+        ASSERT_EQ(int(chosen.kind), int(ReportChoicesOutcome::Kind::Chosen));
+        const ReportDefinition def = PrepareReport(f, chosen.choices, x).def;
+        const Kind kind = k.subjects.isEmpty() ? Kind::NothingToExport : Kind::Written;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const ReportOutcome out = ReportOutcomeOf(
+            ExportReportTo(&buffer, CurrentConnection(), def, ExportFormat::Text, {}, {}, true));
+        EXPECT_EQ(int(out.kind), int(kind)) << out.failure.description.toStdString();
+        EXPECT_EQ(SubjectsOf(buffer.data()), k.subjects);
+        // The page reads as many rows as the export writes.
+        const ReportRun run = RunReport(CurrentConnection(), def);
+        EXPECT_EQ(int(ReportOutcomeOf(run).kind), int(kind));
+        EXPECT_EQ(run.rowCount, qint64(k.subjects.size()));
+    }
+}
+
 // test::EngineName names each instance after its engine.
 INSTANTIATE_TEST_SUITE_P(Engines, RequiredRows, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          test::EngineName);
